Recipient edits of a queued envelope are harder to follow and more wasteful than they need to be. Just asking whether an address is listed copies the whole envelope text and performs a dummy edit on it. Copy, route and change-mailbox each repeat their own sequence of copying, editing, size check and storing, while delete skips the copy and the check. Please rework this part so that the four edits share one way of reading, matching and storing the recipient line. The resulting envelope text, log lines, size limit and return values must stay exactly as they are.

The four recipient edits in AlterRecip all change the recipient line of the text held in ctx.queueFileText, but none of them works on recipients. They work on one flat string through EditRecipientItems, a template that finds the line, walks its commas, calls a lambda for every matching item and splices the rebuilt line back. What the code really needs is the list of items, and that list exists only for a moment inside this loop.

The clearest symptom is HasRecipientItem. It answers a yes-or-no question by copying the whole text and running EditRecipientItems on the copy with a lambda that returns only the prefix. When there is a match, the copy even gets a rebuilt line before it is thrown away. The reason is sound, because the test and the real edit must agree on what matches, but a dummy edit is an odd way to guarantee it.

The cost adds up in kQueueRoute. If the recipient is found only under ctx.recipHost, HasRecipientItem runs twice, so there are two throw-away copies. Then edited is a third copy, EditRecipientItems searches for the line again, and RecipientLine is called once more to find where the smarthost search may start. The held text may be almost 65000 bytes long, since FitsBuffer refuses it only from kQueueFileBufferSize upwards. This is not a serious load, but all of it follows from forgetting the structure after each step.

The second awkward point is storing. Copy, route and change-mailbox each make a local edited, pass it to FitsBuffer, move it into text and return 1. Nothing but convention keeps a new operation from forgetting the check. kQueueDeleteRecipient already takes another path and modifies the held text in place, with a comment explaining why that is safe. I want a single exit through which every recipient edit passes.

So I take the text apart once per call. ParseEnvelope returns an EnvelopeParts with head, the recipients, lineEnd and rest. Each RecipientItem has its prefix and its address separately, because every edit treats the two differently: matching ignores the prefix, route and change-mailbox keep it, and delete drops it. Joining the parts in order must give back exactly the input, so parsing trims nothing and normalises nothing.

I considered a smaller step, a read-only matcher beside EditRecipientItems. That would remove the throw-away copies, but the matching rule would then exist in two loops, which is precisely what the present comment on HasRecipientItem wants to avoid. With FindRecipients returning pointers to the matching items, the test is whether that vector is empty and the edit is a loop over the same vector. The two agree by construction, and the template and its lambdas can go.

Take a held text whose third line is "<fwd>joe@x,ann@x", followed by the lines "smarthost: h" and "k", and route joe@x to bob@y. Today HasRecipientItem copies the text and finds one match, the lambda in EditRecipientItems turns the first item into "<fwd>bob@y", and RemoveLinePart drops the smarthost line from the tail. With the new code, recipients holds the prefix "<fwd>" with "joe@x" and an empty prefix with "ann@x". The first address becomes "bob@y" and rest loses the smarthost line. Both ways end with "<fwd>bob@y,ann@x" followed by "k".

Empty items need care. Deleting a@x from "a@x,b@x" leaves ",b@x" today, because the comma is copied whatever the lambda returns. It would be tempting to erase the item from the vector, but that would change the stored line. I reset the item to an empty one instead, so joining gives ",b@x" again. A later parse sees an empty address, and FindRecipients skips it just as the present loop skips an empty bare.

A text without a complete recipient line is the other edge. Today HasRecipientItem returns false for it. Route, change-mailbox and delete therefore log that the recipient could not be found, whereas copy returns 0 silently after its own RecipientLine call. I let ParseEnvelope leave recipients empty in this case. The first three then take their not-found branch unchanged, and copy tests recipients.empty() before it logs. An existing but blank line still yields one empty item, so copying b@x to it gives ",b@x", as the insertion at end does now.

StoreEnvelope joins the parts, applies the size check with the same message and only then replaces the held text. The order of logging stays as well: the "Altering queuefile." lines are written before the check, so a refused edit still logs both lines. The refusal keeps its boundary too, because a result of exactly 65000 bytes is turned away and one of 64999 bytes is stored. In kQueueRoute the caller's recipient is still set before the check.

Delete now goes through the same check, and I have to be sure that it can never fail there. An edited text is held only when it is shorter than kQueueFileBufferSize, and kQueueFileReadLimit, the limit for a file to be edited at all, is 62000. Delete can only shorten the text, so its result is always below the limit and the operation still returns 1 when the recipient was found. The cost is one rebuilt string instead of an in-place change, which is acceptable for one common path.

Lifetimes are the new risk. The prefix and the three surrounding parts are string_views into the held text, so that text may not change while they are in use. StoreEnvelope builds a separate string completely before it moves it into ctx.queueFileText, and no case touches its parts afterwards. In the route case the shortened rest is a local string that outlives the StoreEnvelope call. The pointers from FindRecipients would become invalid if recipients grew, but copy, the only operation that appends, uses just the emptiness of the result.

Change-mailbox becomes simpler as a side effect. With user joe, domain x and param "spam", the present lambda formats prefix, user, param and domain together for each match, giving "<fwd>joe+spam@x" for "<fwd>joe@x". The new code formats "joe+spam@x" once and assigns it to every matching address, while the prefix stays in its own field in whatever case the file has it.

AlterRecip keeps its signature and its results, so do_action.cpp, which passes the four edit operations, needs no change. Tests should pin down the exact text after each operation: a "<FWD>" prefix in capitals surviving a route, ",b@x" after a delete, a line end of LF alone as well as CR LF, and the same recipient listed twice being changed in both items. I would add a copy that lands on 64999 bytes and one that lands on 65000, checking that the refused one leaves the held text as it was. A text with only two line ends should make all four operations return 0.

@@ -2,13 +2,15 @@
  * Edits the envelope of a queued message as text and puts it back on disk. AlterRecip loads the
  * file on the first edit and keeps the text in ctx.queueFileText, where further recipient edits
  * gather until a kQueueSave call writes them in one go. AddWeightLine bypasses that held text and
- * reads and rewrites the file at once. The recipient edits locate their line with RecipientLine
- * and match items with EditRecipientItems, and both ways of writing end in SaveQueueFile.
+ * reads and rewrites the file at once. Each recipient edit takes the held text apart with
+ * ParseEnvelope, changes the items that FindRecipients gives it and puts the text back with
+ * StoreEnvelope. Both ways of writing the file end in SaveQueueFile.
  */
 #include "mailserver/queue_edit.h"
 
 #include <cstdarg>
 #include <memory>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -120,61 +122,82 @@
 
 constexpr std::string_view kForwardPrefix = "<fwd>";
 
-// The address of one recipient item, without its "<fwd>" prefix.
-std::string_view ItemAddress(std::string_view item) {
-    if (StartsWithNoCase(item, kForwardPrefix)) item.remove_prefix(kForwardPrefix.size());
-    return item;
-}
-
-// Rewrites the items of the recipient line whose address equals `address`
-// (ignoring case): edit gets the item's prefix and gives the new item text.
-// Returns the number of items changed.
-template <class Edit>
-int EditRecipientItems(std::string& text, std::string_view address, Edit edit) {
+// One item of the recipient line. Prefix and address joined give the item exactly as it stands in
+// the text, blanks included.
+struct RecipientItem {
+    std::string_view prefix;  // "<fwd>" in the spelling of the text, or empty
+    std::string address;
+};
+
+// An envelope text taken apart around its recipient line. The views point into the text it was
+// made from, which has to stay unchanged while the parts are in use.
+struct EnvelopeParts {
+    std::string_view head;  // the lines before the recipient line, with their line ends
+    std::vector<RecipientItem> recipients;
+    std::string_view lineEnd;  // the recipient line's own CR LF or LF
+    std::string_view rest;     // the lines behind the recipient line
+};
+
+// Takes the text apart so that joining the parts gives the same text again. recipients stays empty
+// when the text has no complete recipient line; a blank recipient line gives one empty item.
+EnvelopeParts ParseEnvelope(std::string_view text) {
+    EnvelopeParts parts;
     std::size_t begin = 0, end = 0;
-    if (!RecipientLine(text, begin, end)) return 0;
-    // line and the items cut from it are views into text, so the new line is built apart and text
-    // changes only after the last item has been read.
-    std::string_view line(text.data() + begin, end - begin);
-    std::string rebuilt;
-    int changed = 0;
+    if (!RecipientLine(text, begin, end)) return parts;
+    // The line was found by its LF, so this search cannot fail.
+    const std::size_t next = text.find('\n', end) + 1;
+    parts.head = text.substr(0, begin);
+    parts.lineEnd = text.substr(end, next - end);
+    parts.rest = text.substr(next);
+
+    const std::string_view line = text.substr(begin, end - begin);
     std::size_t pos = 0;
     for (;;) {
         std::size_t comma = line.find(',', pos);
         std::string_view item = line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        std::string_view bare = ItemAddress(item);
-        // The whole item has to match, blanks included. With address "B@x" and an edit that puts
-        // "c@x" behind the prefix, "a@x,<fwd>b@x" becomes "a@x,<fwd>c@x".
-        if (!bare.empty() && EqualsNoCase(bare, address)) {
-            rebuilt += edit(item.substr(0, item.size() - bare.size()));
-            ++changed;
-        } else {
-            rebuilt += item;
-        }
+        std::size_t prefixLength = StartsWithNoCase(item, kForwardPrefix) ? kForwardPrefix.size() : 0;
+        parts.recipients.push_back(
+            RecipientItem{item.substr(0, prefixLength), std::string(item.substr(prefixLength))});
         if (comma == std::string_view::npos) break;
-        // The comma is copied whatever the edit returned: emptying the first item of "a@x,b@x"
-        // leaves ",b@x", and later edits pass over the empty item.
-        rebuilt += ',';
         pos = comma + 1;
     }
-    if (changed) text.replace(begin, end - begin, rebuilt);
-    return changed;
-}
-
-// Runs the matching of a real edit on a throw-away copy and looks only at the count, so the test
-// and the edit agree on what matches.
-bool HasRecipientItem(const std::string& text, std::string_view address) {
-    std::string copy = text;
-    return EditRecipientItems(copy, address, [](std::string_view prefix) { return std::string(prefix); }) > 0;
-}
-
-// A text of exactly kQueueFileBufferSize bytes is already refused. Callers pass an edited copy, so
-// a refusal leaves the held text as it was.
-bool FitsBuffer(MessageContext& ctx, const std::string& text) {
-    if (text.size() < kQueueFileBufferSize) return true;
-    LogBoth(ctx, 10, kQueueEditTooBigLog, ctx.envelopePath.c_str(),
-            static_cast<int>(text.size()));
-    return false;
+    return parts;
+}
+
+// The items whose address equals `address`, ignoring case and the "<fwd>" prefix. The whole
+// address has to match, blanks included, and an empty item never does: "B@x" finds the second item
+// of "a@x,<fwd>b@x". The pointers hold until recipients grows or shrinks.
+std::vector<RecipientItem*> FindRecipients(EnvelopeParts& parts, std::string_view address) {
+    std::vector<RecipientItem*> found;
+    for (RecipientItem& item : parts.recipients) {
+        if (!item.address.empty() && EqualsNoCase(item.address, address)) found.push_back(&item);
+    }
+    return found;
+}
+
+// Joins the parts and makes the result the held text. A result of exactly kQueueFileBufferSize
+// bytes is already refused (logged), and the held text then stays as it was. After a true result
+// the views in parts are no longer valid.
+bool StoreEnvelope(MessageContext& ctx, const EnvelopeParts& parts) {
+    std::string edited;
+    edited.reserve(kQueueFileBufferSize);
+    edited += parts.head;
+    bool first = true;
+    for (const RecipientItem& item : parts.recipients) {
+        if (!first) edited += ',';
+        first = false;
+        edited += item.prefix;
+        edited += item.address;
+    }
+    edited += parts.lineEnd;
+    edited += parts.rest;
+    if (edited.size() >= kQueueFileBufferSize) {
+        LogBoth(ctx, 10, kQueueEditTooBigLog, ctx.envelopePath.c_str(),
+                static_cast<int>(edited.size()));
+        return false;
+    }
+    *ctx.queueFileText = std::move(edited);
+    return true;
 }
 
 }  // namespace
@@ -270,7 +293,7 @@
 
     switch (op) {
         case kQueueCopy: {
-            std::string& text = *ctx.queueFileText;
+            EnvelopeParts envelope = ParseEnvelope(*ctx.queueFileText);
             if (!IsSingleAddress(param)) {
                 LogBoth(ctx, 20, "Not copying E-mail to [%.*s]: not a single address", static_cast<int>(param.size()),
                         param.data());
@@ -279,22 +302,19 @@
             const std::string p(param);
             // The match ignores case and a "<fwd>" prefix, so an address already listed in either
             // form is not added twice.
-            if (HasRecipientItem(text, p)) {
+            if (!FindRecipients(envelope, p).empty()) {
                 LogBoth(ctx, 100, "Not copying E-mail to %s.  Already done.", p.c_str());
                 return 0;
             }
-            std::size_t begin = 0, end = 0;
-            if (!RecipientLine(text, begin, end)) return 0;
+            // Without a recipient line there is nothing to add the address to.
+            if (envelope.recipients.empty()) return 0;
             LogBoth(ctx, 100, "Copying E-mail to %s.  Altering queuefile.", p.c_str());
-            std::string edited = text;
             // Recipient line "a@x" with param "b@x" becomes "a@x,b@x", its line end untouched.
-            edited.insert(end, "," + p);
-            if (!FitsBuffer(ctx, edited)) return 0;
-            text = std::move(edited);
-            return 1;
+            envelope.recipients.push_back(RecipientItem{{}, p});
+            return StoreEnvelope(ctx, envelope) ? 1 : 0;
         }
         case kQueueRoute: {
-            std::string& text = *ctx.queueFileText;
+            EnvelopeParts envelope = ParseEnvelope(*ctx.queueFileText);
             if (!IsSingleAddress(param)) {
                 LogBoth(ctx, 20, "RoutTo Fail: [%.*s] is not a single address", static_cast<int>(param.size()),
                         param.data());
@@ -303,9 +323,11 @@
             // The file may list the recipient under its own domain or under ctx.recipHost, so the
             // second form is tried when the first is absent.
             std::string found = full;
-            if (!HasRecipientItem(text, found)) {
+            std::vector<RecipientItem*> items = FindRecipients(envelope, found);
+            if (items.empty()) {
                 found = FormatString("%s@%s", user.c_str(), ctx.recipHost.c_str());
-                if (!HasRecipientItem(text, found)) {
+                items = FindRecipients(envelope, found);
+                if (items.empty()) {
                     LogBoth(ctx, 100, "RoutTo Fail: Could not find %s@%s in recip file (already changed it?)",
                             user.c_str(), domain.c_str());
                     return 0;
@@ -317,59 +339,50 @@
             const std::string p(param);
             LogBoth(ctx, 100, "AlterRecip: Routing E-mail recipient from %s to %s. Altering queuefile.", found.c_str(),
                     p.c_str());
-            std::string edited = text;
-            EditRecipientItems(edited, found, [&](std::string_view prefix) { return std::string(prefix) + p; });
-            // Routing by the new address: the smarthost entries go.
-            std::size_t begin = 0, end = 0;
-            if (RecipientLine(edited, begin, end)) {
-                std::size_t lf = edited.find('\n', end);
-                // Only the part behind the recipient line is searched, so the first three lines
-                // stay whole even if one contains the search word.
-                std::size_t tail = lf == std::string::npos ? edited.size() : lf + 1;
-                edited = edited.substr(0, tail) + RemoveLinePart(std::string_view(edited).substr(tail), "smarthost:", false);
-            }
-            if (!FitsBuffer(ctx, edited)) return 0;
-            text = std::move(edited);
-            return 1;
+            for (RecipientItem* item : items) item->address = p;
+            // Routing by the new address: the smarthost entries go. Only the part behind the
+            // recipient line is searched, so the first three lines stay whole even if one contains
+            // the search word.
+            const std::string rest = RemoveLinePart(envelope.rest, "smarthost:", false);
+            envelope.rest = rest;
+            return StoreEnvelope(ctx, envelope) ? 1 : 0;
         }
         case kQueueChangeMailbox: {
-            std::string& text = *ctx.queueFileText;
+            EnvelopeParts envelope = ParseEnvelope(*ctx.queueFileText);
             // The domain is added again below, so param must be a bare mailbox name without an @.
             if (!IsSingleAddress(param) || param.find('@') != std::string_view::npos) {
                 LogBoth(ctx, 20, "Not changing mailbox to [%.*s]: not a mailbox name", static_cast<int>(param.size()),
                         param.data());
                 return 0;
             }
-            if (!HasRecipientItem(text, address)) {
+            const std::vector<RecipientItem*> items = FindRecipients(envelope, address);
+            if (items.empty()) {
                 LogBoth(ctx, 100, "Could not find %s@%s in recip file (already changed it?)", user.c_str(),
                         domain.c_str());
                 return 0;
             }
             const std::string p(param);
             LogBoth(ctx, 100, "AlterRecip: Changing mailbox to %s. Altering queuefile.", p.c_str());
-            std::string edited = text;
             // With param "spam", "<fwd>joe@x" becomes "<fwd>joe+spam@x". The old address is then
             // gone, so repeating the call finds nothing and returns 0.
-            EditRecipientItems(edited, address, [&](std::string_view prefix) {
-                return FormatString("%.*s%s+%s@%s", static_cast<int>(prefix.size()), prefix.data(), user.c_str(),
-                                    p.c_str(), domain.c_str());
-            });
-            if (!FitsBuffer(ctx, edited)) return 0;
-            text = std::move(edited);
-            return 1;
+            const std::string changed = FormatString("%s+%s@%s", user.c_str(), p.c_str(), domain.c_str());
+            for (RecipientItem* item : items) item->address = changed;
+            return StoreEnvelope(ctx, envelope) ? 1 : 0;
         }
         case kQueueDeleteRecipient: {
-            std::string& text = *ctx.queueFileText;
-            if (!HasRecipientItem(text, address)) {
+            EnvelopeParts envelope = ParseEnvelope(*ctx.queueFileText);
+            const std::vector<RecipientItem*> items = FindRecipients(envelope, address);
+            if (items.empty()) {
                 LogBoth(ctx, 100, "Could not find %s@%s in recip file (already changed it?)", user.c_str(),
                         domain.c_str());
                 return 0;
             }
             LogBoth(ctx, 100, "AlterRecip: Deleting recipient. Altering queuefile.");
-            // Edits the held text directly, without a copy or size check, because it can only
-            // shrink. The "<fwd>" prefix goes with the address.
-            EditRecipientItems(text, address, [](std::string_view) { return std::string(); });
-            return 1;
+            // The "<fwd>" prefix goes with the address, but the item stays as an empty one:
+            // deleting "a@x" from "a@x,b@x" leaves ",b@x", and later edits pass over the empty
+            // item. The text only shrinks here, so the size check always lets it through.
+            for (RecipientItem* item : items) *item = RecipientItem{};
+            return StoreEnvelope(ctx, envelope) ? 1 : 0;
         }
         case kQueueSave: {
             const std::string spool = Globals().spoolDir.str();
